Typing in the icon picker's search field makes the picker sort matching names again as the filter's result changes, although the names themselves stay the same. With a large icon theme this slows down searching. Searching should cost no sorting, and the list should show the same names in the same order.

The model chain runs from the string list through the filter to the sorter, and then to the single selection. `sorted` takes `filtered` as its input, so a new search text that changes the filter's result also changes the sorter's input. The sorter must then place the names that come back, which means evaluating the "string" expression and comparing for each of them. Clearing the field is the worst case, because the whole theme may return at once. An icon theme can hold thousands of names, and both models work synchronously, since incremental filtering is switched off and incremental sorting is off by default. That work therefore happens while the parent is typing.

The names probably never change once the window is set up, so a single sort is enough. I put the sorter directly on `names` and let the filter read from `sorted`. A filter model keeps the order of its input, so its output needs no further sorting. Turning on incremental filtering or sorting would only spread the same work over time, and it would let Enter act on a half-built list. The filter already has to test names against the search text, and that part stays.

Take the names mail-send, edit-copy and edit-cut. Today the search "edit" passes two names to the sorter, which gives edit-copy and edit-cut; clearing the field sends mail-send back through the sorter. With the new chain the sorted order edit-copy, edit-cut, mail-send is fixed when the window is set up. The search "edit" shows positions 0 and 1 of it, and clearing the field shows all three without a comparison between names.

Names that the sorter treats as equal, such as two that differ only in case, keep their string list order in both arrangements. The selection now sits on `filtered`, so a position still counts in the list as shown, and the callback given to `pickThemeIcon` gets the same name. The expression references still balance, as the filter and the sorter take one each. The file's opening comment names the order of the models, so it has to follow. A test should pin down the shown order after narrowing and clearing the search, and the name chosen at a given position.

@@ -1,9 +1,10 @@
 /*
  * Shows a window listing the icon theme's names and hands the chosen one to a callback. The names
- * pass through a chain of models (string list, substring filter, sorter, single selection) and the
- * list view shows the end of it, so a position counts in the filtered and sorted list. Activating
- * a row and pressing Enter in the search field both end in choose, which closes the window and
- * then runs the callback. Closing the window without a choice drops the callback uncalled.
+ * pass through a chain of models (string list, sorter, substring filter, single selection) and the
+ * list view shows the end of it, so a position counts in the sorted and filtered list. The sorter
+ * stands ahead of the filter so that typing in the search field does not sort again. Activating a
+ * row and pressing Enter in the search field both end in choose, which closes the window and then
+ * runs the callback. Closing the window without a choice drops the callback uncalled.
  */
 #include "setup/window/icon_picker.h"
 #include "setup/window/gtype.h"
@@ -120,10 +121,13 @@
     // here. self->filter itself is borrowed: the filter model owns it.
     self->filter = gtk_string_filter_new(gtk_expression_ref(text));
     gtk_string_filter_set_match_mode(self->filter, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
-    GtkFilterListModel* filtered = gtk_filter_list_model_new(G_LIST_MODEL(names), GTK_FILTER(self->filter));
+    // The names do not change while the window is open, so they are sorted once, ahead of the
+    // filter. The filter keeps the order of the names it lets through, so a new search text costs
+    // no sorting.
+    GtkSortListModel* sorted = gtk_sort_list_model_new(G_LIST_MODEL(names), GTK_SORTER(gtk_string_sorter_new(text)));
+    GtkFilterListModel* filtered = gtk_filter_list_model_new(G_LIST_MODEL(sorted), GTK_FILTER(self->filter));
     gtk_filter_list_model_set_incremental(filtered, FALSE);
-    GtkSortListModel* sorted = gtk_sort_list_model_new(G_LIST_MODEL(filtered), GTK_SORTER(gtk_string_sorter_new(text)));
-    GtkSingleSelection* selection = gtk_single_selection_new(G_LIST_MODEL(sorted));
+    GtkSingleSelection* selection = gtk_single_selection_new(G_LIST_MODEL(filtered));
     // The selection model starts out on its first item. Turning that off and clearing it below
     // lets searchActivated tell a real choice from none.
     gtk_single_selection_set_autoselect(selection, FALSE);
